When a test in the query result suite fails because of its input, the run says little about the cause. If the scratch file cannot be written, the test carries on silently, and a check that expects loading to fail can even pass for the wrong reason. In the test that counts what the loaders return, a sample without a QUERY or RECORD element, or a model without the result subfile, ends in a null dereference. We want failures there that name the file that was not written, or what was missing and which elements the sample holds instead.

The weakness is in the preparation steps of these tests, not in what they check. Write streams the text into a temporary std::ofstream and returns the path whether or not the file was opened or the bytes arrived. ElementCountsOfTheLoaders walks sibling nodes until it meets a QUERY, and later a RECORD, with no test for the end of the list. It also ignores the result of file.Load and dereferences the result of Subfile directly. Each of these assumptions holds with the present samples, but when one breaks, the developer gets a crash or a misleading result.

The silent write matters most. Load answers false when a file cannot be read as well as when it cannot be parsed. A test that writes malformed text and expects false would therefore pass if the file never reached the disk, without having tried the malformed text at all. A second call with the same name is meant to replace the first file, so a failed replacement could also leave the earlier content in place, and the test would then run on the wrong input.

For Write I give the stream a name, close it explicitly and check fail() afterwards. The order matters: small texts stay in the stream's buffer until close, so a check made before it could miss an error of the final flush. The check has to be an EXPECT, because Write returns a path and a fatal gtest assertion needs a function that returns void. The test then continues, but the recorded failure names the file and the number of bytes intended. Empty text is still fine: inserting an empty string sets no error state, so a file of no bytes is written and accepted.

For the node walks I prefer a small helper, ChildElement, to a null test repeated in both loops. It checks the pointer before calling xfXmlIsElement, so it does not depend on how that function treats a null node, and it answers nullptr at the end of the list. The caller can then use ASSERT_NE, which is the right strength here, since nothing after a missing QUERY or RECORD can run sensibly. These assertions sit directly in the test body, so leaving it early is allowed.

"Not found" alone would still send the developer to open the sample. ElementNames therefore lists the child elements of a node for the message and skips the blank text nodes that libxml2 also keeps as children. I also put the names under QUERY into a SCOPED_TRACE for the rest of the test. The counters start at -1 so that a missing section can be told from a loader that counted 0; with the trace, a failure showing -1 also shows which sections the sample does have.

Take a RECORDS element whose only child element is NOTE. Under the present lines, first moves past NOTE and any blank text, becomes nullptr, and the loop then reads through that null pointer at the latest when it asks for next. Under the new lines ChildElement answers nullptr and the test stops with "RECORDS holds NOTE". Likewise, a root that contains only FILE gives "the root holds FILE" instead of a crash. If the parent has no element children, the message ends in "no element".

Two preconditions in the same test get explicit checks as well. The result of loading fileResult.xml is asserted, because that load supplies the subfile the later calls fill. That alone is not enough: Load also answers true when nothing in the file matched. So the subfile is looked up into a variable and compared with nullptr before LoadRecord receives a reference to it.

The expected value of 3 for LoadRecord stays, and the loaders are still called on the same nodes in the same order, so a healthy run should give the same results. The comment about the temporary stream has to change, since the stream is no longer temporary, and the remark that the walk relies on a QUERY under the root goes, because that is now checked. I don't see a need for separate tests of the two helpers: the loader test already uses the lookup in both places, and the trace builds the name list on every run.

@@ -35,6 +35,26 @@
     return subfile.GetRow(row)->GetCell(column)->GetMainField()->GetValue();
 }
 
+// The first child element of that name; nullptr when there is none.
+xmlNodePtr ChildElement(xmlNodePtr parent, const char* name) {
+    xmlNodePtr child = parent->children;
+    while (child != nullptr && !xfXmlIsElement(child, name)) {
+        child = child->next;
+    }
+    return child;
+}
+
+// The names of the child elements, each after a blank: what a failed check says the sample holds.
+std::string ElementNames(xmlNodePtr parent) {
+    std::string names;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            names += std::string(" ") + reinterpret_cast<const char*>(child->name);
+        }
+    }
+    return names.empty() ? std::string(" no element") : names;
+}
+
 // FIELD elements C0, C1, ... of one character each.
 std::string OneCharacterColumns(int count) {
     std::string text;
@@ -48,10 +68,13 @@
 protected:
     fs::path Write(const std::string& name, const std::string& text) const {
         const fs::path path = scratch.path() / name;
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // its path is returned. Binary mode keeps the bytes as given, and a second call with the
-        // same name replaces the first file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, so the file is complete when its path is returned and an error
+        // in the last bytes counts too. Binary mode keeps the bytes as given, and a second call
+        // with the same name replaces the first file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << name;
         return path;
     }
     kvtest::ScratchFolder scratch;
@@ -161,15 +184,16 @@
     // The node pointers below point into this tree, so doc has to outlive them.
     xfXmlDocument doc(xfXmlParseFile(Data("queryResult.xml")));
     ASSERT_TRUE(doc);
-    xmlNodePtr query = xmlDocGetRootElement(doc.get())->children;
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     // libxml2 also lists the blank text between elements as children, so the element is looked for
-    // by name. The walk relies on the sample having a QUERY directly under its root.
-    while (!xfXmlIsElement(query, "QUERY")) {
-        query = query->next;
-    }
-    xfFormatModel model;
-    xfQQueryFile file;
-    file.Load(Data("fileResult.xml"), &model, true, L"RECORDS"); // any result subfile to load into
+    // by name.
+    xmlNodePtr query = ChildElement(root, "QUERY");
+    ASSERT_NE(query, nullptr) << "the root holds" << ElementNames(root);
+    SCOPED_TRACE("QUERY holds" + ElementNames(query));
+    xfFormatModel model;
+    xfQQueryFile file;
+    // any result subfile to load into
+    ASSERT_TRUE(file.Load(Data("fileResult.xml"), &model, true, L"RECORDS"));
     // With -1 as the start, a section missing from the sample can be told from a loader that ran
     // and counted 0.
     int fields = -1, records = -1, drill = -1, diagnostics = -1;
@@ -178,11 +202,11 @@
             fields = file.LoadFields(child, &model);
         } else if (xfXmlIsElement(child, "RECORDS")) {
             records = file.LoadRecords(child, &model);
-            xmlNodePtr first = child->children;
-            while (!xfXmlIsElement(first, "RECORD")) {
-                first = first->next;
-            }
-            EXPECT_EQ(file.LoadRecord(first, *Subfile(model, L"RECORDS")), 3);
+            xmlNodePtr first = ChildElement(child, "RECORD");
+            ASSERT_NE(first, nullptr) << "RECORDS holds" << ElementNames(child);
+            xfSubfileModelEx* subfile = Subfile(model, L"RECORDS");
+            ASSERT_NE(subfile, nullptr);
+            EXPECT_EQ(file.LoadRecord(first, *subfile), 3);
         } else if (xfXmlIsElement(child, "DRILLDOWN")) {
             drill = file.LoadDrillDown(child);
         } else if (xfXmlIsElement(child, "DIAGNOSTICS")) {
